Repairing a string that contains invalid UTF-8 does needless work. The valid text before the first bad byte is checked twice, and valid text is copied one character at a time. Decoding a character also goes over its bytes twice: once to check them and again to work out the code point.

Valid text ahead of the first error should be checked once, valid stretches should be copied in one go, and a character should be decoded while it is checked. Results must stay exactly the same for callers, including how many replacement characters each malformed stretch produces.

The starting point is validSequenceLength, which judges one sequence at offset i. It returns the sequence length, or 0 on failure, and reports the length of the maximal invalid prefix through the consumed pointer. While doing so it reads the lead byte and every continuation byte it needs. It then discards their values, and that is the root of one of the two kinds of repeated work.

decodeUtf8At shows the first kind. It calls the judge, and on success it builds its own byte lambda, picks a mask from kLeadMask and loops over the same bytes to assemble the code point. For E2 82 AC, the judge accepts three bytes, and decodeUtf8At then reads all three again to compute 0x20AC. The terminal text and layout code calls this function as it steps through text, so the second loop runs for each multi-byte character decoded there.

sanitizeUtf8 shows the second kind. It first calls isValidUtf8, which walks sequences until one fails and returns only a bool. The offset of the failure is lost, so the repair loop restarts at 0 and judges every sequence before the failure again. It also appends each valid sequence with its own out.append call, even when thousands of valid bytes sit next to each other.

Both problems come from helpers that find something out and do not pass it on. The remedy is therefore to return more from the shared code, not to add special cases to the callers. I turn the judge into readSequence, which returns a Utf8Step. That type already carries what is needed: an optional code point, and a length that means the maximal invalid subsequence when there is no code point. Reusing it removes the output pointer and the convention that 0 means failure.

The code point can be assembled in the loop that already validates the continuation bytes. The lead of a multi-byte sequence carries 7 - length value bits, so the mask is 0x7F >> length. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four, the same values kLeadMask holds for those lengths, so the table is no longer needed. ASCII returns before this point with the lead itself as the value, which matches masking it with 0x7F. The value has to be computed after the lead branches, because length is still 0 before them and the shift would give the wrong mask.

The invalid prefix length needs care, because it decides how many replacements a caller sees. Today consumed starts at 1 and becomes k + 1 after each continuation byte that matches. On entry to iteration k it therefore always equals k. Returning k from both failure exits inside the loop preserves that exactly, and an impossible lead such as FF returns 1. For E2 82 at the end of input, k is 2 when the bounds check fails, so the result is still one two-byte prefix. For E0 80 80, the second byte is below 0xA0, the failure comes at k == 1, and the prefix is the lead alone.

For the walking part I add validRunEnd, which starts at an offset and returns the offset of the first byte that begins no valid sequence, or the size of the input. isValidUtf8 then becomes a comparison of that offset with bytes.size(). An empty view gives 0 == 0 and stays valid, as it is today, when the loop body never runs.

sanitizeUtf8 keeps the offset it gets from the first walk. If it equals the input size, the input is copied whole through the same early return as now. Otherwise the function appends the valid run as one block, appends kReplacement, skips the invalid prefix and looks for the end of the next run. After the loop it appends whatever valid tail remains. When the input ends in an invalid prefix, start equals bytes.size(), and substr accepts that position and gives an empty view. start cannot go past the end, because readSequence never counts a byte that is not there.

Take the five bytes a, b, FF, c, d. At present isValidUtf8 judges a and b and fails on FF. The repair loop then judges all five positions from the beginning, which makes eight judgements and four separate appends of valid text. With the new lines, the first walk stops at offset 2, ab is appended in one call, FF is read once more for its length, and the second walk goes from offset 3 to 5 before cd is appended. That is six sequence reads and two appends of valid text, and the output is still ab, U+FFFD, cd. The gain grows with the length of the valid text before the first error.

The failed sequence itself is still read twice: validRunEnd finds it, and sanitizeUtf8 then asks readSequence for its length. I could return the length from validRunEnd as well, but that needs another struct or an output pointer, and isValidUtf8 would ignore it. A failed sequence involves at most four bytes, so I prefer the simpler signature.

There is a small cost on the other side. isValidUtf8 now has code points computed that it never uses, a mask for each multi-byte lead and a shift and an or per continuation byte. I accept that, because the alternative is one judge that decodes and another that does not, and two copies of the range rules could drift apart. Those rules, with the narrowed second byte for E0, ED, F0 and F4, are the part that must exist in one place.

Another way to fix only the repair would be to drop the isValidUtf8 call and always build the output piece by piece. That avoids the second check, but it gives up the plain copy for clean input, which is probably the usual case for the process names and paths the helper sanitizes. It also leaves decodeUtf8At as it is. Keeping the early return costs nothing once the first walk provides a reusable offset.

The contracts stay where they are. decodeUtf8At still requires an offset inside bytes, since readSequence reads the lead without a bounds check, and the comment saying so remains true. validRunEnd checks i against the size before every read, so it may be given the end of the input. The comments that mention consumed, and the overview at the top that names validSequenceLength, have to change along with the code.

No caller should notice a difference in results, so tests should pin down equivalence at the edges. For repair, useful inputs are an error at the first byte, an error at the last byte, two errors in a row, and a multi-byte character directly before and directly after an error. F4 90 80 80 must still give four replacements, and E2 82 at the end must give one. For decoding, C3 A9 should give 0xE9 with length 2, E2 82 AC should give 0x20AC with length 3, and the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF would catch a wrong lead mask.

@@ -1,9 +1,9 @@
 /*
- * Validates, decodes, repairs and encodes UTF-8 byte strings. One judge of a single sequence,
- * validSequenceLength, feeds the rest: isValidUtf8 walks sequences until one fails, sanitizeUtf8
- * copies valid sequences and replaces each invalid prefix the judge reports, and decodeUtf8At
- * turns one valid sequence into its code point. appendUtf8 is the encoder alone and checks nothing
- * itself.
+ * Validates, decodes, repairs and encodes UTF-8 byte strings. One reader of a single sequence,
+ * readSequence, judges and decodes it in the same pass and feeds the rest: decodeUtf8At returns
+ * its result, and validRunEnd walks sequences until one fails. isValidUtf8 asks whether the first
+ * run covers the input, and sanitizeUtf8 copies whole runs and replaces each invalid prefix between
+ * them. appendUtf8 is the encoder alone and checks nothing itself.
  */
 #include "shared/utf8.h"
 
@@ -12,19 +12,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at i, or 0 when the bytes there are not
+// Code point and length of the sequence starting at i; no code point when the bytes there are not
 // a well-formed UTF-8 sequence (overlongs, surrogates and values above U+10FFFF
-// included). On failure, *consumed is the length of the maximal invalid prefix.
-size_t validSequenceLength(std::string_view s, size_t i, size_t* consumed) {
+// included). On failure, the length is that of the maximal invalid prefix.
+Utf8Step readSequence(std::string_view s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    *consumed = 1;
     if (lead < 0x80) {
-        return 1;
+        return {static_cast<char32_t>(lead), 1};
     }
     size_t length = 0;
     // Allowed range of the second byte only, narrowed for the leads E0, ED, F0 and F4. For
-    // example, E0 80 80 fails at k == 1 because 0x80 is below 0xA0, so *consumed stays 1.
+    // example, E0 80 80 fails at k == 1 because 0x80 is below 0xA0, so the prefix is E0 alone.
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -43,77 +42,70 @@
             high = 0x8F;
         }
     } else {
-        return 0;
+        return {std::nullopt, 1};
     }
+    // The lead holds 7 - length value bits, and each continuation byte adds six. For example,
+    // C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+    char32_t value = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
-        // A cut-off tail is invalid too. *consumed already counts the continuation bytes that
+        // A cut-off tail is invalid too. k counts the lead and the continuation bytes that
         // matched, so E2 82 at the end of input is one two-byte invalid prefix.
         if (i + k >= s.size()) {
-            return 0;
+            return {std::nullopt, k};
         }
         const unsigned char c = byte(i + k);
         const unsigned char lo = k == 1 ? low : 0x80;
         const unsigned char hi = k == 1 ? high : 0xBF;
         if (c < lo || c > hi) {
-            return 0;
+            return {std::nullopt, k};
         }
-        *consumed = k + 1;
+        value = (value << 6) | (c & 0x3F);
     }
-    return length;
+    return {value, length};
+}
+
+// End of the run of valid sequences starting at i: the offset of the first byte that begins no
+// valid sequence, or s.size(). i must be a sequence boundary or s.size().
+size_t validRunEnd(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const Utf8Step step = readSequence(s, i);
+        if (!step.codePoint) {
+            break;
+        }
+        i += step.length;
+    }
+    return i;
 }
 
 } // namespace
 
 // offset must lie inside bytes, because the lead byte is read without a bounds check.
 Utf8Step decodeUtf8At(std::string_view bytes, size_t offset) {
-    size_t consumed = 0;
-    const size_t length = validSequenceLength(bytes, offset, &consumed);
-    if (length == 0) {
-        return {std::nullopt, consumed};
-    }
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[offset + k]); };
-    static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    // For example, C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9. Index 0 of the mask
-    // table is never read, because length is at least 1 here.
-    char32_t value = byte(0) & kLeadMask[length];
-    for (size_t k = 1; k < length; ++k) {
-        value = (value << 6) | (byte(k) & 0x3F);
-    }
-    return {value, length};
+    return readSequence(bytes, offset);
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    size_t consumed = 0;
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t n = validSequenceLength(bytes, i, &consumed);
-        if (n == 0) {
-            return false;
-        }
-        i += n;
-    }
-    return true;
+    return validRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
-    // Valid input is copied whole rather than sequence by sequence.
-    if (isValidUtf8(bytes)) {
+    // Valid input is a single run and is copied whole.
+    size_t end = validRunEnd(bytes, 0);
+    if (end == bytes.size()) {
         return std::string(bytes);
     }
     std::string out;
     out.reserve(bytes.size() + 8);
-    size_t consumed = 0;
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t n = validSequenceLength(bytes, i, &consumed);
-        if (n == 0) {
-            out += kReplacement;
-            // The whole maximal invalid prefix is skipped, so each prefix becomes one replacement
-            // and not one per byte.
-            i += consumed;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+    size_t start = 0;
+    while (end < bytes.size()) {
+        out.append(bytes.substr(start, end - start));
+        out += kReplacement;
+        // The whole maximal invalid prefix is skipped, so each prefix becomes one replacement
+        // and not one per byte.
+        start = end + readSequence(bytes, end).length;
+        end = validRunEnd(bytes, start);
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
